The preview tests barely look at what a picture preview contains. The picture rows of the dispatch table ask only for a non-null pixmap with zoom on, and the picture row of the loader cases asks only for the page. A loader that hands over a blank picture would pass.

Please make these tests check what is drawn: colours at known places for images, PDF pages and slides, the text behind PDF pages, and the layout of shortened slide strips. Also cover a window that moves on to a picture from another file, both after that file has loaded and while it is still loading.

The weakness lies in how the two table-driven tests treat the picture page. Both end with `shown(w).contains(expected)`, and `shown` returns an empty string for pictures. The picture rows also pass an empty `expected`, so that check reduces to whether an empty string contains an empty string, which is always true. For pictures, everything therefore rests on the other checks.

In `dispatch` those other checks are a non-null `sourcePixmap` and `zoomEnabled`. Take `foto.png` and suppose the loader returns a pixmap of the right size filled with one colour. The pixmap is not null, zoom is on, and the text check is vacuous, so the row passes today. In `loaderCases` it is weaker still, because for `barras.pptx` nothing beyond the page index has any force.

The first step is a check that every picture row can share without knowing its file. `oneColour` converts the image to ARGB32 and reports whether every pixel equals the first one. Both table tests then require it to be false for a picture page. The blank `foto.png` from the example now fails, while a correct one passes because it has at least two colours. The null check stays in front of it, so `oneColour` never reads pixel (0, 0) of an empty image.

That catches blank output but not wrong output, so I also want a table of known colours. Its rows give the place as fractions of the picture's width and height rather than as pixels. An SVG or a PDF page can be drawn at a size the loader chooses, and I do not want the test to fix a size that nothing promises. `colourAt` multiplies the fractions by the real size. For `foto.png`, which is 320 by 200, the fraction (0.9, 0.9) lands at about (288, 180) and must be the blue (30, 90, 160). The fraction (0.3, 0.4) lands at about (96, 80) and must be the yellow (240, 200, 40).

The existing `hoja.pdf` is a poor subject for colours, since it carries a single line of text on an otherwise empty page. I therefore add `hojas.pdf`, made with the same reportlab call pattern, with a red first page and a blue second page. The filled rectangle is 700 by 900 points, larger than reportlab's default page, so it covers the whole page. A quarter and three quarters of the way down the strip are the middles of the two pages when they are stacked, well away from page edges and from the text near the top.

The same table can hold how the picture first fits the window. The window's documented behaviour is that images fit whole, while pages and slides fit by width, and `fitWidth` is the member that holds this. The test class is a friend of `PreviewWindow` and already reads `sourcePixmap` and `zoomEnabled` directly, so reading one more member follows the present style. The slide row reuses `orden.pptx` and looks at the top gap, which must be the grey (85, 85, 85).

For the photograph, sampled places are not the strongest check available, because the source file can be read directly. `held` and `photo` bring both sides to `Format_RGB32`, so a comparison depends on size and pixels and not on the format the pixmap happens to use. I apply it to `foto.png` and to its copy `roto.svg`. Both sides could share a fault in the PNG reader, but the colour rows have fixed values and cover that.

A PDF page also has text behind it, which `shown` cannot report because the page shown is a picture. `allPdfText` gives that text and `pageRects` has one entry per page. I show `hoja.pdf` first and `hojas.pdf` second in the same window. The first must give one page and its line of text. The second must give two pages with "Hoja uno" before "Hoja dos", and the first file's text must be gone.

`slideLabels` reads the label, the width of 900 and the pixel budget, but never looks into the strip. With slides of one size and 12-pixel gaps above each and below the last, the height minus 12 must be a multiple of the number drawn. Each gap can then be located and must be grey. For five slides nine times as high as they are wide, each slide takes 8100 rows plus a gap, so the strip is 40572 rows high and the gaps are centred near rows 6, 8118 and so on.

The present budget check has only an upper bound, so the pixels alone do not show why so few slides are drawn. For a deck that stops before 30 slides I also require that one more would exceed 40000000 pixels. In the example the strip holds 36514800 pixels and a sixth slide would make it 43815600, so the check holds. I apply it only when `drawn` is below 30, because the other decks stop at the slide limit and not at the budget.

The window is kept and reused by the program, so a picture must also replace whatever was there before it. A new test puts a shortened deck, a PDF, a text and a message before `foto.png` in one window. Each time the pixels, the name label, the current file and the fit must belong to the photograph. The deck matters most for the label, because its own label carries the slide counts, and the PDF matters for the fit, because it leaves `fitWidth` set.

Quick changes need the same treatment, since the present test ends on a text file. A stale result could overwrite `sourcePixmap` just as it could overwrite text, so I add a run of requests that ends on `foto.png`. It needs the same careful wait: loading must end, the pool must drain, and queued results must be delivered before anything is compared. Rather than copy that sequence, I move it into `settle` and use it in both tests. The order of the steps and the 60-second limit stay the same, so the existing test loses nothing.

I considered comparing whole strips with stored pictures instead. Text rendering and antialiasing depend on fonts and library versions, so such files would probably fail for reasons unrelated to the loaders. Flat colours at the middle of large areas avoid that. I also leave out exact sizes for the SVG and the PDF, since these checks do not establish a fixed size for them.

What remains is to keep the comments true. The note on empty `expected` values says that such rows check only the page, and the one above `loaderCases` says that only the page and the text are checked, so both need new wording. The main assumption to confirm by running is that PDF pages are stacked vertically in the strip. That is probably so, given that pages fit by width, and the two colour rows for `hojas.pdf` would fail at once if it were not.

@@ -36,6 +36,28 @@
     return r.code == 0;
 }
 
+// The colour at a place given as fractions of the width and height, so that a row holds at
+// whatever size a loader draws.
+QColor colourAt(const QImage& image, const QPointF& at)
+{
+    return image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+}
+
+// True when every pixel of a picture (not a null one) has the colour of the first: it is blank.
+bool oneColour(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 using namespace PreviewProbe;
@@ -61,6 +83,30 @@
             return;
         QTest::qWait(0);
         w.grab().save(dir + QStringLiteral("/preview-") + name + QStringLiteral(".png"));
+    }
+
+    // foto.png read directly, and the picture a window holds, both in one pixel format so that
+    // comparing them looks at size and pixels only.
+    QImage photo() const
+    {
+        return QImage(file(QStringLiteral("foto.png"))).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage held(const PreviewWindow& w)
+    {
+        return w.sourcePixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waiting only for loading to end is not enough after several requests: waitForDone lets every
+    // pool task finish, and the two event calls then deliver any result queued for an earlier
+    // file. Only then does a comparison prove such results were dropped.
+    static bool settle(PreviewWindow& w)
+    {
+        if (!QTest::qWaitFor([&] { return !loading(w); }, 60000))
+            return false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -116,6 +162,19 @@
                                                 "c.drawString(72, 720, 'Hoja PDF')\n"
                                                 "c.save()\n"),
                                  {file(QStringLiteral("hoja.pdf"))}));
+        // Two pages, one red and one blue all over (the rectangle is larger than the page), each
+        // with a white line of text near its top.
+        QVERIFY(DocTools::python(QStringLiteral("from reportlab.pdfgen import canvas\n"
+                                                "import sys\n"
+                                                "c = canvas.Canvas(sys.argv[1])\n"
+                                                "for colour, text in (((1, 0, 0), 'Hoja uno'), ((0, 0, 1), 'Hoja dos')):\n"
+                                                "    c.setFillColorRGB(*colour)\n"
+                                                "    c.rect(0, 0, 700, 900, stroke=0, fill=1)\n"
+                                                "    c.setFillColorRGB(1, 1, 1)\n"
+                                                "    c.drawString(72, 720, text)\n"
+                                                "    c.showPage()\n"
+                                                "c.save()\n"),
+                                 {file(QStringLiteral("hojas.pdf"))}));
 
         // Legacy office files from the ODF ones.
         const QString legacy = m_tree.path(QStringLiteral("legacy"));
@@ -175,7 +234,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("page");
         // Text the shown content must contain; an empty QString is contained in any text, so rows
-        // with none check only the page.
+        // with none check the page and, for pictures, the pixmap.
         QTest::addColumn<QString>("expected");
         QTest::newRow("png") << "foto.png" << int(PicturePage) << QString();
         QTest::newRow("svg") << "dibujo.svg" << int(PicturePage) << QString();
@@ -241,10 +300,69 @@
         if (page == PicturePage) {
             QVERIFY(!w.sourcePixmap.isNull());
             QVERIFY(w.zoomEnabled);
+            // Each picture fixture has at least two colours, so a blank pixmap is a failure.
+            QVERIFY(!oneColour(w.sourcePixmap.toImage()));
         }
         // On failure, the first 400 characters of what was shown are printed.
         QVERIFY2(shown(w).contains(expected), qPrintable(shown(w).left(400)));
         shot(w, QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
+    // What the picture loaders draw at known places, and how the picture first fits the window:
+    // whole for images, by width for pages and slides.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("fitWidth");
+        QTest::newRow("png background") << "foto.png" << QPointF(0.9, 0.9) << QColor(30, 90, 160) << false;
+        QTest::newRow("png block") << "foto.png" << QPointF(0.3, 0.4) << QColor(240, 200, 40) << false;
+        // The middle of the circle; SVG's "green" is half as bright as full green.
+        QTest::newRow("svg circle") << "dibujo.svg" << QPointF(0.25, 0.5) << QColor(0, 128, 0) << false;
+        QTest::newRow("pdf first page") << "hojas.pdf" << QPointF(0.5, 0.25) << QColor(255, 0, 0) << true;
+        QTest::newRow("pdf second page") << "hojas.pdf" << QPointF(0.5, 0.75) << QColor(0, 0, 255) << true;
+        // Row 6 of 2073, in the gap above the first slide.
+        QTest::newRow("pptx top gap") << "orden.pptx" << QPointF(0.5, 0.003) << QColor(85, 85, 85) << true;
+    }
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(bool, fitWidth);
+        PreviewWindow w;
+        QVERIFY(show(w, file(name)));
+        QCOMPARE(w.stack->currentIndex(), int(PicturePage));
+        QVERIFY(!w.sourcePixmap.isNull());
+        QCOMPARE(colourAt(w.sourcePixmap.toImage(), at), colour);
+        QCOMPARE(w.fitWidth, fitWidth);
+    }
+
+    // The photo is held pixel for pixel, also from roto.svg, its copy under an SVG name.
+    void photoIsHeldAtFullSize()
+    {
+        for (const char* name : {"foto.png", "roto.svg"}) {
+            PreviewWindow w;
+            QVERIFY(show(w, file(QLatin1String(name))));
+            QCOMPARE(held(w), photo());
+        }
+    }
+
+    // The text behind the page pictures, in page order, and none of the file shown before.
+    void pdfTextFollowsThePages()
+    {
+        PreviewWindow w;
+        QVERIFY(show(w, file(QStringLiteral("hoja.pdf"))));
+        QCOMPARE(w.pageRects.size(), 1);
+        QVERIFY2(w.allPdfText().contains(QStringLiteral("Hoja PDF")), qPrintable(w.allPdfText()));
+        QVERIFY(show(w, file(QStringLiteral("hojas.pdf"))));
+        QCOMPARE(w.pageRects.size(), 2);
+        const QString text = w.allPdfText();
+        QVERIFY2(text.contains(QStringLiteral("Hoja uno")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Hoja dos")) > text.indexOf(QStringLiteral("Hoja uno")),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Hoja PDF")));
     }
 
     // An empty file has a content type of its own, which no row names.
@@ -276,8 +394,7 @@
         QTest::newRow("rtf of control words only") << "solo-control.rtf" << int(MessagePage)
                                                    << "El archivo RTF no contiene texto extraíble.";
     }
-    // Unlike dispatch, the window is never shown or resized; only the page and the contained text
-    // are checked.
+    // Unlike dispatch, the window is never shown or resized, and the name label is not checked.
     void loaderCases()
     {
         QFETCH(QString, name);
@@ -286,6 +403,10 @@
         PreviewWindow w;
         QVERIFY(show(w, file(name)));
         QCOMPARE(w.stack->currentIndex(), page);
+        if (page == PicturePage) {
+            QVERIFY(!w.sourcePixmap.isNull());
+            QVERIFY(!oneColour(w.sourcePixmap.toImage()));
+        }
         QVERIFY2(shown(w).contains(expected), qPrintable(shown(w).left(400)));
     }
 
@@ -346,6 +467,16 @@
                                           .arg(name, SizeFormat::count(drawn), SizeFormat::count(total)));
         QVERIFY(qint64(w.sourcePixmap.width()) * w.sourcePixmap.height() <= 40000000);
         QCOMPARE(w.sourcePixmap.width(), 900);
+        // The slides of a file have one size, so the strip is `drawn` equal steps of a gap and a
+        // slide, then the last gap; every gap is 12 grey rows.
+        const QImage strip = w.sourcePixmap.toImage();
+        QCOMPARE((strip.height() - 12) % drawn, 0);
+        const int step = (strip.height() - 12) / drawn;
+        for (int i = 0; i <= drawn; ++i)
+            QCOMPARE(strip.pixelColor(450, i * step + 6), QColor(85, 85, 85));
+        // Fewer than 30 slides only where one more would not fit the budget.
+        if (drawn < 30)
+            QVERIFY(qint64(strip.width()) * (strip.height() + step) > 40000000);
     }
 
     void thousandsSeparated()
@@ -377,17 +508,39 @@
         w.previewFile(file(QStringLiteral("informe.docx")));
         w.previewFile(file(QStringLiteral("charla.odp")));
         w.previewFile(file(QStringLiteral("notas.txt")));
-        // Waiting only for loading to end is not enough: waitForDone lets every pool task finish,
-        // and the two event calls then deliver any result queued for an earlier file. Only then
-        // does the comparison prove such results were dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(!loading(w), 60000);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(settle(w));
         // An exact match, so no earlier file's text was mixed in.
         QCOMPARE(shown(w), QStringLiteral("uno\ndos\n"));
         QCOMPARE(w.nameLabel->text(), QStringLiteral("notas.txt"));
     }
+
+    // The same when the last file is a picture, which a late strip or page could replace.
+    void quickChangesEndOnTheLastPicture()
+    {
+        PreviewWindow w;
+        for (const char* name : {"mil.pptx", "hojas.pdf", "notas.txt", "foto.png"})
+            w.previewFile(file(QLatin1String(name)));
+        QVERIFY(settle(w));
+        QCOMPARE(w.stack->currentIndex(), int(PicturePage));
+        QCOMPARE(held(w), photo());
+        QCOMPARE(w.nameLabel->text(), QStringLiteral("foto.png"));
+    }
+
+    // One window, as the program keeps it: a shortened deck, pages, a text and a message each leave
+    // nothing behind in the picture shown next.
+    void pictureReplacesWhatWasShown()
+    {
+        PreviewWindow w;
+        for (const char* before : {"mil.pptx", "hojas.pdf", "notas.txt", "viejo.vsd"}) {
+            QVERIFY(show(w, file(QLatin1String(before))));
+            QVERIFY(show(w, file(QStringLiteral("foto.png"))));
+            QCOMPARE(w.stack->currentIndex(), int(PicturePage));
+            QCOMPARE(held(w), photo());
+            QCOMPARE(w.nameLabel->text(), QStringLiteral("foto.png"));
+            QCOMPARE(w.currentFile(), file(QStringLiteral("foto.png")));
+            QVERIFY(!w.fitWidth);
+        }
+    }
 };
 
 TZN_TEST_MAIN(PreviewWindowTest)
